The tests for a critical word, for slowness and help, and for the words running out run only in the test to the student's language. The two tests whose answer is typed in English, the written one and the listening one, have no such cases, and their wrong letters are not checked for colour or sound either. A fault in just one of those directions would pass unnoticed. We want both directions held to these rules: typing and scoring, slowness with help, the blinking critical word, and the end of the words. Existing checks must stay.

The test window is one class for all three kinds of test, and a look tells it which direction it serves. That makes it tempting to test a rule in one direction and trust it in the others. The present lines do this: the slowness test, the critical word test and the test for the words running out each begin with start(Form1::TestToMine). The answer in that kind of test goes into Textit, so these three never type into Textin.

The direction still matters in several places. It decides which box is the answer box, which text is followed while the student types, and whether the other box shows a word or stays empty. The engine declares ShowWord with a Direction, and TestState keeps separate English and my-language texts. A slip in choosing between them would leave the test to the student's language green while one of the other two was broken.

The critical word test shows the limit well. Its present lines type "cane", click, expect "cat" in Textin, and later type "gatto" into Textit. Only that one path is exercised. In the test to English the same two words need "dog" and "cat" typed into Textin, with "gatto" shown in Textit. By listening the answers are again "dog" and "cat", but Textit must be empty while the word is open.

I turn that test into a table with three rows rather than write two more copies. The checks on the timer, on the two pictures and on the cleared mark do not depend on the direction, so one body can serve all of them. The row gives the two answers and the text expected beside the answer box, and answerBox() supplies the box to type in. The first row holds the values the test uses now, so nothing it pins today is lost.

One check in it cannot be copied as it stands. The present line demands that Label5 is hidden once the next word is drawn. That is right for the written tests, where the Ctrl hint would announce something not yet allowed. In the listening test Ctrl repeats the word from the moment it is first spoken, so the hint stays up. The new line compares the hidden state with kind != Form1::TestListening, which keeps the old demand for the written tests and asks for the opposite by listening.

The test for the words running out gets the same treatment. Its present answers are "cane", "gatto", "cane" and "andare", all typed into Textit. The test to English now takes "dog", "cat", "hound" and "went", and the listening test "dog", "cat", "hound" and "to go". The difference in the last answer is deliberate: the entry is "to go (went, gone)", and a form in brackets is a fair written answer, while by listening the student writes what was said.

In that test I also compare wordsDone with the number of answers before the last click. If an answer were not accepted, the word would still be open, and the click would not reach the end of the words at all. Without this check the failure would show up later as a missing message box, which says little about its cause. The synonyms box that "went" can open does no harm, because the messages are cleared right after the loop and before the Cancel is queued.

For typing I add a separate test instead of widening the existing one. Its neighbour ends with an exact count of 10 beeps, and I do not want to claim that number for the other directions without a stated rule behind it. The new test starts with "dog" and types "dx". The box must turn red and "alert.wav" must be the one sound started. After Backspace the text is "d", a right beginning, so the colour goes back to black and no second sound follows.

Typing "og" then completes the word. The button must say "Un altro?", be enabled and have the focus, the answer timer must stop and the waiting timer must run. The counts must read "Fatti =1 Critici =1", since "cat" is the only word marked. Clearing the box and typing "dog" again must leave both the points and the number of words done as they were, which is the rule that a word scores once.

I do not write an exact score into that test. It requires the points to be above 1000 and the label to show the engine's own number. The exact value for a listening answer is something I would only be inferring, and a test built on a guess is worse than one that states what is certain. The comparison before and after retyping still catches a second scoring, whatever a word is worth.

Slowness and help need a little more care. The word "dog" shares its meaning with "hound", so a wrong text in the test to English could in principle be measured against either. I load a vocabulary with the single entry "bird", whose meaning is "uccello". It leaves one English answer to follow, and the first draw can only be that word. TallyLessons() follows setEntries() so that the lessons match the new list before the window opens.

With "bx" typed, the test reads timeLimit from the engine and ticks that many times. The help button must still be hidden, because the last second of the limit is in time. One more tick must bring "Sei lento!", the limit in the window title and the help button. Asking for help must show "bi##", lower the points and return the focus to Textin. Reading the limit rather than writing 10 keeps the test about the boundary and not about the setting.

The rest of that test follows the recovery. Backspace leaves "b", and the next tick must hide both the help button and the help box. Typing "ird" completes the word after the limit, so the entry at position 1 must now be critical. It had no mark when it was loaded, so this can only come from the late answer. Calling Timer1Tick() directly means no real seconds have to pass.

The two added tests share their rows through one small static helper, since both need exactly the test to English and the listening test. The other two tables keep their own rows because their answers differ by direction. Only the tests change, and the program keeps its behaviour. The remaining assumption is that the three directions really do share these rules; the headers describe the alert, the blinking and the late caption without any exception for a direction, so I expect every row to hold.

@@ -113,6 +113,12 @@
                        : QDir(tmp->path()).rmdir(QStringLiteral("verbi.log"));
     }
     static QColor textColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
+    // The rows of a slot that runs in the two tests whose answer is English, typed in Textin.
+    static void addEnglishKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("to English") << int(Form1::TestToEnglish);
+        QTest::addRow("listening") << int(Form1::TestListening);
+    }
     // With no log written yet this comes out empty, which closingWritesTheRunningTotals() uses to
     // show that no line was added.
     QByteArray logBytes() { return readFile(tmp->filePath(QStringLiteral("verbi.log"))); }
@@ -250,6 +256,35 @@
         QCOMPARE(sound->beeps, 10);
     }
 
+    // The same rules where the answer is English, written from the meaning or by listening.
+    void everyKeystrokeIsCheckedInEnglish_data() { addEnglishKinds(); }
+    void everyKeystrokeIsCheckedInEnglish() {
+        QFETCH(int, kind);
+        TestWindow* t = start(kind);
+        t->Command1Click(); // "dog"
+        QTest::keyClicks(t->textin(), QStringLiteral("dx"));
+        QCOMPARE(textColour(t->textin()), QColor(255, 0, 0));
+        QCOMPARE(sound->started, QStringList{"alert.wav"});
+        QTest::keyClick(t->textin(), Qt::Key_Backspace); // shorter: black again, no sound
+        QCOMPARE(textColour(t->textin()), QColor(Qt::black));
+        QCOMPARE(sound->started.size(), 1);
+
+        QTest::keyClicks(t->textin(), QStringLiteral("og"));
+        QCOMPARE(t->command1()->text(), QStringLiteral("Un altro?"));
+        QVERIFY(t->command1()->isEnabled() && t->command1()->hasFocus());
+        QVERIFY(!t->timer1()->isActive() && t->timer2()->isActive());
+        QCOMPARE(t->label4()->text(), QStringLiteral("Fatti =1 Critici =1"));
+        const int points = w->engine().state().points;
+        QVERIFY(points > 1000);
+        QCOMPARE(t->labpunti()->text(), QString::number(points));
+
+        // Typed again, the word does not score twice.
+        t->textin()->clear();
+        QTest::keyClicks(t->textin(), QStringLiteral("dog"));
+        QCOMPARE(w->engine().state().points, points);
+        QCOMPARE(w->engine().state().wordsDone, 1);
+    }
+
     void slownessHelpAndWaitingShowOnTheTimers() {
         TestWindow* t = start(Form1::TestToMine);
         t->Command1Click();
@@ -298,22 +333,41 @@
         QVERIFY(!t->timer2()->isActive());
     }
 
+    void criticalWordBlinksAndIsClearedInTime_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");  // the answer for "dog"
+        QTest::addColumn<QString>("second"); // the answer for "cat"
+        QTest::addColumn<QString>("shown");  // what the other box shows for "cat"
+        QTest::addRow("to my language") << int(Form1::TestToMine) << "cane"
+                                        << "gatto"
+                                        << "cat";
+        QTest::addRow("to English") << int(Form1::TestToEnglish) << "dog"
+                                    << "cat"
+                                    << "gatto";
+        QTest::addRow("listening") << int(Form1::TestListening) << "dog"
+                                   << "cat" << QString();
+    }
     void criticalWordBlinksAndIsClearedInTime() {
-        TestWindow* t = start(Form1::TestToMine);
-        t->Command1Click();
-        QTest::keyClicks(t->textit(), QStringLiteral("cane"));
-        // With the first word complete the same button draws the next one, empties the answer and
-        // hides the pronunciation hint.
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        TestWindow* t = start(kind);
+        t->Command1Click();
+        QTest::keyClicks(t->answerBox(), first);
+        // With the first word complete the same button draws the next one and empties the answer.
+        // The hint for Ctrl is hidden in the written tests; by listening Ctrl works at once.
         t->Command1Click(); // cat, critical
-        QCOMPARE(t->textin()->text(), QStringLiteral("cat"));
+        QCOMPARE((kind == Form1::TestToMine ? t->textin() : t->textit())->text(), shown);
         QVERIFY(t->timer3()->isActive());
-        QVERIFY(t->textit()->text().isEmpty() && t->label5()->isHidden());
+        QVERIFY(t->answerBox()->text().isEmpty());
+        QCOMPARE(t->label5()->isHidden(), kind != Form1::TestListening);
         // Each tick swaps the two pictures, starting with imOhi, so one of them at a time is seen.
         t->Timer3Tick();
         QVERIFY(!t->imOhi()->isHidden() && t->imHai()->isHidden());
         t->Timer3Tick();
         QVERIFY(t->imOhi()->isHidden() && !t->imHai()->isHidden());
-        QTest::keyClicks(t->textit(), QStringLiteral("gatto"));
+        QTest::keyClicks(t->answerBox(), second);
         // Completed within the limit, a critical word loses its mark: at(2) is "cat", and the
         // count of critical words goes from 1 to 0.
         QVERIFY(!w->vocabulary().at(2).isCritical());
@@ -323,6 +377,38 @@
         // up is hidden.
         t->Command1Click();
         QVERIFY(!t->timer3()->isActive() && t->imHai()->isHidden() && t->imOhi()->isHidden());
+    }
+
+    void slownessAndHelpInEnglish_data() { addEnglishKinds(); }
+    void slownessAndHelpInEnglish() {
+        QFETCH(int, kind);
+        // A single word whose meaning has no other English, so the help can only be about it.
+        w->vocabulary().setEntries(entriesOf({"01|bird|uccello"}));
+        w->TallyLessons();
+        TestWindow* t = start(kind);
+        t->Command1Click();
+        QTest::keyClicks(t->textin(), QStringLiteral("bx"));
+        const int limit = w->engine().state().timeLimit;
+        for (int i = 0; i < limit; ++i)
+            t->Timer1Tick();
+        QVERIFY(t->command2()->isHidden()); // the last second of the limit is in time
+        const int inTime = w->engine().state().points;
+        t->Timer1Tick();
+        QCOMPARE(t->command1()->text(), QStringLiteral("Sei lento!"));
+        QVERIFY(t->windowTitle().contains(QStringLiteral("(Tempo Limite = %1)").arg(limit)));
+        QVERIFY(!t->command2()->isHidden());
+
+        t->Command2Click();
+        QVERIFY(!t->aiuto()->isHidden() && t->textin()->hasFocus());
+        QCOMPARE(t->aiuto()->text(), QStringLiteral("bi##"));
+        QVERIFY(w->engine().state().points < inTime);
+        QCOMPARE(t->labpunti()->text(), QString::number(w->engine().state().points));
+
+        QTest::keyClick(t->textin(), Qt::Key_Backspace);
+        t->Timer1Tick(); // right again: help hidden
+        QVERIFY(t->command2()->isHidden() && t->aiuto()->isHidden());
+        QTest::keyClicks(t->textin(), QStringLiteral("ird"));
+        QVERIFY(w->vocabulary().at(1).isCritical()); // late: now critical
     }
 
     void ctrlPronouncesOnlyACompletedWord() {
@@ -568,15 +654,28 @@
         QCOMPARE(logBytes().count("\r\n"), 1);
     }
 
-    void wordsRunOutLeavingOnlyRitorno() {
-        TestWindow* t = start(Form1::TestToMine);
+    void wordsRunOutLeavingOnlyRitorno_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("answers");
         // In the order of the file: dog, cat, hound, to go. "cane" comes twice because two English
         // words share it.
-        const QStringList answers{"cane", "gatto", "cane", "andare"};
+        QTest::addRow("to my language")
+            << int(Form1::TestToMine) << QStringList{"cane", "gatto", "cane", "andare"};
+        QTest::addRow("to English")
+            << int(Form1::TestToEnglish) << QStringList{"dog", "cat", "hound", "went"};
+        QTest::addRow("listening")
+            << int(Form1::TestListening) << QStringList{"dog", "cat", "hound", "to go"};
+    }
+    void wordsRunOutLeavingOnlyRitorno() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, answers);
+        TestWindow* t = start(kind);
         for (const QString& answer : answers) {
             t->Command1Click();
-            QTest::keyClicks(t->textit(), answer);
+            QTest::keyClicks(t->answerBox(), answer);
         }
+        // With a word still open the click below would not reach the end of the words.
+        QCOMPARE(w->engine().state().wordsDone, answers.size());
         dialogs->messages.clear();
         // Answers are queued before the click, because the boxes open and are answered inside it.
         // Cancel turns down the restart and leads to the second box.
